The referee decides in several places whether a battle player exists and is of a given kind, and each place spells the check out in its own way. The retreat check for an overwhelmed side is the hardest to follow: it first picks a player who may not be a computer, and only tests that later, inside a long condition. Please state the null-and-kind rule once for the local human check, the AI activation and the retreat check, and make the retreat check's choice of side easy to read. Behaviour must stay exactly as it is.

The same question is asked in three methods: does this side have a player, and is that player of a certain kind? `HasLocalHuman` asks it in a loop over both players with `kHumano`. `ActivateAI` has a local lambda, `computer`, that asks it with `kOrdenador` and gives back the player or null. `CheckVictory` asks it again with `kOrdenador`, once in full for the attacker and once split across a condition for the defender. Nothing is wrong with the results, but a reader has to compare the three forms to see that they express one rule.

The split in `CheckVictory` is the real awkwardness. `bAtacanteOrdenador` selects the attacker when the computer plays that side, and otherwise `pOrdenador` becomes the defender whatever his kind is. So a variable named for a computer player can hold a human until the third term of the following `if` rejects him. The comment above it has to explain this, which suggests that the code should make the choice plainer by itself.

The lambda in `ActivateAI` already has the most useful shape, because it returns the player rather than a bool. I want to lift that idea into a small function, `PlayerOfKind`, which takes the player and the wanted `CAIJugadorBase::EKind`, and returns the player when it matches and null otherwise. `ActivateAI` needs the pointer itself for the shared data, `CheckVictory` needs it for the retreat, and `HasLocalHuman` only has to compare the result with null. A bool predicate would serve `HasLocalHuman` slightly better, but the other two would then have to repeat a conditional expression around it.

I place the function in the unnamed namespace beside `LogReferee`. It uses only the public `GetKind` of the player and no member of the referee, so a private method would widen the class declaration for no gain. The kind stays a parameter instead of being fixed to the computer, since otherwise the human check would keep its own copy of the rule.

In `CheckVictory` the selection then becomes two attempts. `pOrdenador` starts as the attacker if he is a computer, with the defender as `pOtro`. If that gives null, `pOrdenador` becomes the defender if he is a computer, with the attacker as `pOtro`. After this, `pOrdenador` is either a computer player or null, and the kind term in the condition has nothing left to test. The remaining terms keep their order: `pOtro`, `IsQuickBattle`, the campaign state, `EsRetiradaPosible` and `IsOverwhelming`.

Take a human attacker against a computer defender. Today `bAtacanteOrdenador` is false, `pOrdenador` is the defender, `pOtro` is the attacker, and the kind test passes. With the new selection the first attempt gives null and the second gives the same pair. With two human players, the present code puts the human defender in `pOrdenador` and rejects him by kind, whereas the new code leaves `pOrdenador` null and stops at the first term. Neither way leads to a retreat.

The less common combinations must hold too. When both sides are computers, the attacker is still the one examined, and the defender is not tried even if the attacker may not retreat, because the second attempt depends only on the attacker's kind. When the attacker is a computer and there is no defender, `pOtro` is null and the condition fails as before. A missing attacker falls through to the defender, and then the missing opponent blocks the retreat. In `HasLocalHuman` the attacker is still asked first, and the defender only if the attacker is not human. The comment above `ActivateAI` mentions the lambda, so it has to name the function instead.

As this is meant to change no outcome, the existing referee tests should pass untouched. If I were to pin one thing down further, it would be the retreat choice: two computer sides with the attacker overwhelmed, a human attacker with the computer defender overwhelmed, and two humans where no side gives up by itself. Those three cases cover both attempts and the case where both give null.

@@ -56,6 +56,12 @@
     return uFps != 0 ? uFps : kRitmoLogicoBase;
 }
 
+/// The player when it is of that kind; null for any other kind and for no player.
+CAIJugadorBase* PlayerOfKind(CAIJugadorBase* pJugador, CAIJugadorBase::EKind kind)
+{
+    return pJugador != nullptr && pJugador->GetKind() == kind ? pJugador : nullptr;
+}
+
 void LogReferee(const std::string& text)
 {
     platform::LogLine("battle players: " + text);
@@ -158,10 +164,8 @@
 
 bool CAIJugadoresBatallaBaseProc::HasLocalHuman() const
 {
-    for (const CAIJugadorBase* pJugador : {m_pAIJugAtacante, m_pAIJugDefensor})
-        if (pJugador != nullptr && pJugador->GetKind() == CAIJugadorBase::kHumano)
-            return true;
-    return false;
+    return PlayerOfKind(m_pAIJugAtacante, CAIJugadorBase::kHumano) != nullptr ||
+           PlayerOfKind(m_pAIJugDefensor, CAIJugadorBase::kHumano) != nullptr;
 }
 
 uint32_t CAIJugadoresBatallaBaseProc::CurrentMode() const
@@ -292,14 +296,14 @@
         delete pEspectador;
 }
 
-// Only players of the computer kind get an AI. For the others the lambda gives null, CreateAI
+// Only players of the computer kind get an AI. For the others PlayerOfKind gives null, CreateAI
 // passes it on, and SetSidePlayer receives null for that side.
 void CAIJugadoresBatallaBaseProc::ActivateAI()
 {
-    const auto computer = [](CAIJugadorBase* pJugador)
-    { return pJugador != nullptr && pJugador->GetKind() == CAIJugadorBase::kOrdenador ? pJugador : nullptr; };
-    m_svcDatosComunesJugadoresBatalla.pAtacanteOrdenador = computer(m_pAIJugAtacante);
-    m_svcDatosComunesJugadoresBatalla.pDefensorOrdenador = computer(m_pAIJugDefensor);
+    m_svcDatosComunesJugadoresBatalla.pAtacanteOrdenador =
+        PlayerOfKind(m_pAIJugAtacante, CAIJugadorBase::kOrdenador);
+    m_svcDatosComunesJugadoresBatalla.pDefensorOrdenador =
+        PlayerOfKind(m_pAIJugDefensor, CAIJugadorBase::kOrdenador);
     m_AIAtacante = CreateAI(1, m_svcDatosComunesJugadoresBatalla.pAtacanteOrdenador);
     m_AIDefensor = CreateAI(0, m_svcDatosComunesJugadoresBatalla.pDefensorOrdenador);
     game::SetSidePlayer(m_AIAtacante, true);
@@ -464,17 +468,17 @@
 
     if (victoria.IsCountdownPastFirstPart())
     {
-        // Only a side the computer plays gives up by itself.
-        const bool bAtacanteOrdenador =
-            m_pAIJugAtacante != nullptr && m_pAIJugAtacante->GetKind() == CAIJugadorBase::kOrdenador;
-        // If the attacker is played by the computer, he is the one examined, even against another
-        // computer. Otherwise the defender is picked, and his kind is tested in the condition
-        // below.
-        CAIJugadorBase* pOrdenador = bAtacanteOrdenador ? m_pAIJugAtacante : m_pAIJugDefensor;
-        CAIJugadorBase* pOtro = bAtacanteOrdenador ? m_pAIJugDefensor : m_pAIJugAtacante;
-        if (pOrdenador != nullptr && pOtro != nullptr &&
-            pOrdenador->GetKind() == CAIJugadorBase::kOrdenador && !IsQuickBattle() &&
-            m_pEstadoJuego != nullptr && m_pEstadoJuego->EsRetiradaPosible(pOrdenador->GetIDJugador()) &&
+        // Only a side the computer plays gives up by itself. If the computer plays both, the
+        // attacker is the one examined.
+        CAIJugadorBase* pOrdenador = PlayerOfKind(m_pAIJugAtacante, CAIJugadorBase::kOrdenador);
+        CAIJugadorBase* pOtro = m_pAIJugDefensor;
+        if (pOrdenador == nullptr)
+        {
+            pOrdenador = PlayerOfKind(m_pAIJugDefensor, CAIJugadorBase::kOrdenador);
+            pOtro = m_pAIJugAtacante;
+        }
+        if (pOrdenador != nullptr && pOtro != nullptr && !IsQuickBattle() && m_pEstadoJuego != nullptr &&
+            m_pEstadoJuego->EsRetiradaPosible(pOrdenador->GetIDJugador()) &&
             victoria.IsOverwhelming(pOtro->GetBando()))
         {
             // Set before the call, because Retreat fills in a reason of its own only when none is
